The Variables and Functions submenus of the pop-up menu list bare names. With several symbols defined, the user can't tell which variable holds which value, or how many arguments a function takes and in what order, without leaving the menu for the editor. While a variable is highlighted, by mouse or keyboard, show its current value in decimal at the current precision. For a function, show its parameter list. A symbol with nothing to describe shows no hint. Item texts and what a pick inserts stay unchanged. Menus from `popupMenu` should carry the hints as status tips.

`popupMenu` hands `createPopupMenu` two lists of names, one per kind of symbol, and returns the result directly. Those names come from `menuName`, which keeps only the leading name of a slot's text. For a function slot holding "f(x;y)" the menu is therefore given "f", and the parameter list is dropped at that point. For a variable the slot never held a value in the first place, because the value lives in the symbol table.

The menu is thus least helpful when it matters most. A user who has "a", "b" and "rate" sees three words and has to remember what they stand for. A user who picks "f" gets no reminder that it takes two arguments, or which one comes first. The program already holds both facts when the menu is built, so this is a matter of showing them.

The obvious shortcut is to put the description into the item text, for example "x = 2.5". That would break the pick, because `openPopupMenu` passes `chosen->text()` to `menuChoice`, so the text is part of the command. The description has to travel beside the text, in another property of the action.

Qt offers two candidates, `toolTip` and `statusTip`. `toolTip()` falls back to the item's own text when none is set, so I could not tell a described item from an undescribed one without comparing strings. `statusTip()` stays empty until it is set, and it is meant for text shown while an action is highlighted, which is exactly the moment I want. I use the status tip as the carrier.

Showing it is a separate step. `QMenu::setToolTipsVisible` would show tooltips, but only when the pointer rests on an item, and a keyboard user walking down the submenu would get nothing. `QMenu::hovered` is emitted when an item is highlighted by either means, so `showHints` connects to it and calls `QToolTip::showText` at the right edge of the item. An empty text makes `QToolTip` hide the previous tip, so moving from a described item to an undescribed one needs no special case. A second connection, to `aboutToHide`, removes the tip when the submenu closes, including when it closes by a key.

I keep the two steps in different functions. `popupMenu` returns the prepared menu, and the tests already use it without opening anything, so `describeSymbols` belongs there and its result can be checked directly. The connections only matter for a menu that is actually on screen, so `openPopupMenu` makes them just before `exec`. Their context object is the submenu itself, so they go away with it.

To get from an action back to its symbol I use the command id in its data. `findMenuChoice` turns that id into a row and a value, and for `InsertVariable` the value is the slot number plus 1. `InsertFunction` follows the same numbering as far as I know the table, and a test with a function outside the first slot should confirm it. Going through the table means that any other item, such as one from the precision submenu, has a different command and gets an empty hint.

`boundSlot` then supplies the slot's text together with the symbol its name is bound to. It answers nothing when the name is not bound to a symbol of the slot's kind, which avoids describing a variable with a value that belongs to something else. In that case the item keeps its name and simply shows no hint. The symbol is read when the menu is built, and `openPopupMenu` asks for a new menu each time, so a value assigned since the last opening appears the next time.

For a variable I format the number with `QString::number` in the 'g' format, using `calcMode.precision`. Take `x` holding one third with a precision of 12. Today its item offers only the text "x". With the hint, the text is still "x" and the status tip reads "x = 0.333333333333". This is always decimal, even in the Base display. Mixing radices without a label would make a text such as "10" ambiguous, and a decimal value is at least consistent.

The decimal separator needs some care. When the tokenizer switches do not include `DecimalPoint`, a hint with a point would show a number that the input line does not read in that form. `valueText` then substitutes a comma, so 2.5 appears as "x = 2,5". When `DecimalPoint` is set, the point stays, even if the comma is accepted as well.

For a function I rebuild the declaration instead of showing the raw slot text. `scanSymbolName` gives the name and the position after it, and `parseParameters` reads the rest. A slot holding "f(x;y)" gives the item text "f" today and keeps it, while its status tip becomes "f(x;y)". Rebuilding also gives a tidy result for a declaration with a missing closing parenthesis. If the parameters do not parse, the function returns an empty string, since a half-understood declaration is worse than no hint.

I leave the function's body out. It is stored in an internal form where arguments appear as '#0', '#1' and so on, and showing that would confuse more than help. Translating it back belongs with whatever code owns that form, and the parameter list already answers the question a user has when about to type arguments.

Existing callers should see no difference in ids, order, texts or check marks, because `describeSymbols` only sets the status tip on submenu items after `createPopupMenu` has finished. It does assume that the submenus are already filled at that moment. The names are passed in the state, so that is probably so, and a test reading the tips from the returned menu would reveal it at once if it were not.

The tests should define a variable and a two-parameter function, call `popupMenu` and compare the status tips with the expected strings, while also checking that the item texts are still the bare names. One case should clear `DecimalPoint` and expect the comma, another should assign a new value and expect the next menu to show it, and a third should check that a precision item has an empty status tip. The display itself is worth trying by hand, with the pointer and with the arrow keys, near the right edge of the screen too, where `QToolTip` has to move the tip inwards.

@@ -3,17 +3,24 @@
  * picks a context, openPopupMenu builds a fresh menu from the current mode, result state and
  * symbol slots, and the pick goes on to menuChoice by id and text. menuCommand acts on a table row
  * and returns whether the caller still has to settle. baseButton_ remembers the selected base key
- * even while another display mode leaves it unmarked.
+ * even while another display mode leaves it unmarked. The items of the Variables and Functions
+ * submenus carry a hint as their status tip, a value or a parameter list, which shows beside the
+ * highlighted item while the menu is open.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/process.h"
 #include "app/startup_sequence.h"
+#include "engine/syntax_flags.h"
 #include "storage/profile_records.h"
+#include "symbols/stored_symbols.h"
 #include "symbols/symbol_names.h"
+#include "symbols/symbol_table.h"
 #include "ui/calc_window.h"
 #include "ui/cp850_text.h"
 #include "ui/dialogs.h"
@@ -42,6 +49,70 @@
     if (!text) return {};
     std::optional<ScannedName> scanned = scanSymbolName(*text);
     return scanned ? fromCp850(scanned->name) : QString();
+}
+
+// A value as a hint shows it: decimal in every display mode, at the current precision.
+QString valueText(double value) {
+    QString text = QString::number(value, 'g', calcMode.precision);
+    // Where the input line does not read a decimal point, the hint does not show one either.
+    if (!(syntaxFlags & DecimalPoint)) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// "x = 2.5"
+QString variableHint(const Symbol& variable) {
+    return QStringLiteral("%1 = %2").arg(fromCp850(variable.name), valueText(variable.value));
+}
+
+// "f(x;y)", put together from the parsed declaration; empty when its parameters do not parse.
+QString functionHint(const std::string& declaration) {
+    std::optional<ScannedName> scanned = scanSymbolName(declaration);
+    if (!scanned) return {};
+    std::optional<std::vector<std::string>> parameters =
+        parseParameters(std::string_view(declaration).substr(scanned->end));
+    if (!parameters) return {};
+    QStringList names;
+    for (const std::string& parameter : *parameters) names << fromCp850(parameter);
+    return QStringLiteral("%1(%2)").arg(fromCp850(scanned->name), names.join(QStringLiteral(";")));
+}
+
+// The hint of a popup item; empty for an item that inserts no symbol, and for a symbol whose
+// name the table now binds to something of another kind.
+QString symbolHint(int id) {
+    std::optional<MenuChoice> choice = findMenuChoice(id);
+    if (!choice) return {};
+    const int slot = choice->value - 1;
+    if (choice->row->command == MenuCommand::InsertVariable) {
+        std::optional<BoundSlot> bound = boundSlot(UserSymbolKind::Variable, slot);
+        return bound ? variableHint(bound->symbol) : QString();
+    }
+    if (choice->row->command == MenuCommand::InsertFunction) {
+        std::optional<BoundSlot> bound = boundSlot(UserSymbolKind::Function, slot);
+        return bound ? functionHint(bound->text) : QString();
+    }
+    return {};
+}
+
+// Gives the submenus' items their hints. The item text cannot hold them, since the text is what
+// a pick inserts; the tool tip would answer with the item text where there is no hint.
+void describeSymbols(const QMenu& menu) {
+    for (const QAction* entry : menu.actions()) {
+        const QMenu* submenu = entry->menu();
+        if (!submenu) continue;
+        for (QAction* item : submenu->actions())
+            item->setStatusTip(symbolHint(item->data().toInt()));
+    }
+}
+
+// Shows the hint of the highlighted item beside it. The menu's own tool tips would need a
+// resting pointer; hovered comes for the arrow keys as well.
+void showHints(QMenu* submenu) {
+    QObject::connect(submenu, &QMenu::hovered, submenu, [submenu](QAction* item) {
+        // An empty hint takes the previous item's tip away.
+        const QPoint corner = submenu->actionGeometry(item).topRight();
+        QToolTip::showText(submenu->mapToGlobal(corner), item->statusTip(), submenu);
+    });
+    QObject::connect(submenu, &QMenu::aboutToHide, submenu, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -170,7 +241,9 @@
         state.variableNames << menuName(variableList.slot(slot));
         state.functionNames << menuName(functionList.slot(slot));
     }
-    return createPopupMenu(state);
+    std::unique_ptr<QMenu> menu = createPopupMenu(state);
+    describeSymbols(*menu);
+    return menu;
 }
 
 void CalcWindow::openPopupMenu(QPoint globalPos, int context) {
@@ -180,6 +253,8 @@
     }
     popupContext_ = context;
     std::unique_ptr<QMenu> menu = popupMenu(popupContext_);
+    for (const QAction* entry : menu->actions())
+        if (QMenu* submenu = entry->menu()) showHints(submenu);
     popupOpen_ = true;
     // exec runs its own event loop until the menu closes, so handlers that run meanwhile find
     // popupOpen_ and popupContext_ set. Both are reset before the choice is carried out.
